The module's own exception types are matched to their storage by the numeric value of their ExceptionKind. This works only while the five module kinds are the first five enumerators and stand in the same order as kModuleExceptions. A harmless-looking reorder in the header would give a kind the wrong type, or reach past the storage, and the compiler would say nothing. The type names sit in a separate switch as well. Please make each module kind's name and type belong together, independent of enumerator values and list order. Names, types and errors must stay as they are today.

The weak point is the way a module kind finds its type. exception_type casts the ExceptionKind to size_t and passes the number to create_own_type, which uses it twice: as an index into own_type_cells and as an index into kModuleExceptions, from which it then gets the name. Both uses are right only if the five module kinds have the values 0 to 4 and kModuleExceptions lists them in that same order. Two comments state this assumption, but no code checks it.

The enum and kModuleExceptions are both declared in the header, and today they do agree, so nothing misbehaves now. The risk lies in the next change there. If someone swaps DemoHeader and DemoInfo in kModuleExceptions alone, DemoHeader still casts to 1, but kModuleExceptions[1] is then DemoInfo, so the type created for DemoHeader is called "_quarn.DemoInfoError". If someone puts a built-in kind before NotStreetBrawl in the enum, NotStreetBrawl casts to 5, which is past the end of an array of five cells. Both changes compile cleanly.

The name is the other half of the awkwardness. module_exception_name has its own switch over the same five kinds, so the knowledge about one exception type is spread over an array position, a list entry and a case label. I want one entry per type that holds the kind, the name and the OnceCell, and I want that entry to be found by its kind. Then there is no position to keep in step, and the name stands beside the cell of the type that carries it.

So I introduce a small struct, OwnType, and a plain array of five of them, own_types, with a helper, find_own_type, that compares kinds and returns the entry or null. A linear search over five entries is cheap enough for a lookup that mostly happens when an exception is about to be raised, so a map would only add machinery. create_own_type takes the entry itself instead of an index, and it builds the qualified name from own.name. The call to PyErr_NewExceptionWithDoc and the handling of its failure stay as they are.

A smaller remedy would be to keep the cast and add static_asserts that each enumerator equals its index. That would catch the reorder, but it would turn an accidental ordering into a rule that the header has to obey, and the names would still live in a separate switch. I also considered moving the built-in kinds into a table of their own. I leave them in the switch, because those cases are already clear one-line returns, and a switch without a default lets the compiler warn about an enumerator that nobody handles.

For the same reason I keep the five module case labels in exception_type instead of doing the lookup ahead of the switch and dropping them. Under those labels the code now looks the entry up and returns its type, and it breaks if there is no entry. The break leads to the existing InternalFailure("unknown exception kind"), so a module kind that someone forgets to list fails with a defined error instead of reading a wrong cell. The comment above that throw names only Pending and values outside the enumerators, so it has to mention this third case too.

One thing the new table could still get wrong is its length, so a static_assert compares its size with that of kModuleExceptions. It checks the count and not which kinds are listed; a listing mistake that keeps the count right, such as a duplicated kind, ends in the InternalFailure just described. The array type from the standard library is no longer needed, while std::size still is, so the include becomes iterator. OnceCell holds a mutex and cannot be copied or moved, but brace-initialising the array builds each entry in place, and a default member initialiser for the cell keeps the entries down to a kind and a name.

Take DemoInfo as an example of normal use. Under the present lines it casts to 2, uses own_type_cells[2], reads DemoInfo back from kModuleExceptions[2], and arrives at "_quarn.DemoInfoError". Under the new lines the search stops at the entry whose kind is DemoInfo, and the name comes out as the same "_quarn.DemoInfoError". For OSError, module_exception_name returns null through the default label today, and it returns null afterwards because the search finds no entry.

Names and cells now share one array, so the names become available when that array is initialised. Anything that asks for a name while other static objects are still being constructed could notice this, but such a caller is unlikely, since the names are probably only needed once the module itself is being set up. That is still worth a quick check.

A test should walk over kModuleExceptions and check that each kind's type is called "_quarn." plus its module_exception_name, that asking twice gives the same type object, and that the five objects differ from one another. It should also check that module_exception_name gives null for a built-in kind and that exception_type throws InternalFailure for Pending. All of these hold before and after, which is what I want from a change that only alters how a type is found.

@@ -1,27 +1,48 @@
 /*
  * Resolves each ExceptionKind to a Python exception type and sets it as the pending error. The
- * five module kinds get types created on first use, one OnceCell per slot, each named "_quarn."
- * plus its module_exception_name and derived from Exception. Every other kind except Pending maps
+ * five module kinds are listed in own_types with their names, and each type is made on first use,
+ * named "_quarn." plus that name and derived from Exception. Every other kind except Pending maps
  * to an interpreter built-in type. PyError::raise looks the type up and sets it with the message
  * decoded through str_from_utf8_lossy, while Pending leaves the error already set untouched.
  */
 #include "python/exceptions.h"
 
-#include <array>
+#include <iterator>
 
 namespace quarn::py {
 
 namespace {
 
-// One cell per entry of kModuleExceptions, and a kind's enum value indexes its cell. This holds
-// because the five module kinds are the first five enumerators, listed in the same order.
-constexpr size_t kOwnCount = std::size(kModuleExceptions);
-std::array<OnceCell<PyObject*>, kOwnCount> own_type_cells;
+// One of the module's own exception types. An entry ties a kind to the name of its type and to the
+// cell that holds the type once it exists. Entries are found by kind, so neither their order nor
+// the value of an enumerator matters.
+struct OwnType {
+  ExceptionKind kind;
+  const char* name;
+  OnceCell<PyObject*> cell{};
+};
 
-PyObject* create_own_type(size_t index) {
-  PyObject* const* cell = own_type_cells[index].get_or_create([index]() -> std::optional<PyObject*> {
-    const std::string qualified =
-        std::string("_quarn.") + module_exception_name(kModuleExceptions[index]);
+OwnType own_types[] = {
+    {ExceptionKind::InvalidDemo, "InvalidDemoError"},
+    {ExceptionKind::DemoHeader, "DemoHeaderError"},
+    {ExceptionKind::DemoInfo, "DemoInfoError"},
+    {ExceptionKind::DemoMessage, "DemoMessageError"},
+    {ExceptionKind::NotStreetBrawl, "NotStreetBrawlError"},
+};
+static_assert(std::size(own_types) == std::size(kModuleExceptions),
+              "own_types needs one entry per module exception");
+
+// The entry of a module kind; null for every other kind.
+OwnType* find_own_type(ExceptionKind kind) {
+  for (OwnType& own : own_types) {
+    if (own.kind == kind) return &own;
+  }
+  return nullptr;
+}
+
+PyObject* create_own_type(OwnType& own) {
+  PyObject* const* cell = own.cell.get_or_create([&own]() -> std::optional<PyObject*> {
+    const std::string qualified = std::string("_quarn.") + own.name;
     PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), nullptr, PyExc_Exception, nullptr);
     if (!type) {
       // The interpreter's error is cleared, and the failure leaves as a C++ InternalFailure
@@ -37,14 +58,8 @@
 }  // namespace
 
 const char* module_exception_name(ExceptionKind kind) {
-  switch (kind) {
-    case ExceptionKind::InvalidDemo: return "InvalidDemoError";
-    case ExceptionKind::DemoHeader: return "DemoHeaderError";
-    case ExceptionKind::DemoInfo: return "DemoInfoError";
-    case ExceptionKind::DemoMessage: return "DemoMessageError";
-    case ExceptionKind::NotStreetBrawl: return "NotStreetBrawlError";
-    default: return nullptr;
-  }
+  const OwnType* own = find_own_type(kind);
+  return own ? own->name : nullptr;
 }
 
 PyObject* exception_type(ExceptionKind kind) {
@@ -54,9 +69,8 @@
     case ExceptionKind::DemoInfo:
     case ExceptionKind::DemoMessage:
     case ExceptionKind::NotStreetBrawl:
-      // InvalidDemo is 0 and NotStreetBrawl is 4, so the cast is always a valid index into
-      // own_type_cells.
-      return create_own_type(static_cast<size_t>(kind));
+      if (OwnType* own = find_own_type(kind)) return create_own_type(*own);
+      break;
     case ExceptionKind::OSError: return PyExc_OSError;
     case ExceptionKind::FileNotFound: return PyExc_FileNotFoundError;
     case ExceptionKind::Permission: return PyExc_PermissionError;
@@ -76,8 +90,8 @@
     case ExceptionKind::Runtime: return PyExc_RuntimeError;
     case ExceptionKind::Pending: break;
   }
-  // Pending and any value outside the enumerators end here, so raise() must filter out Pending
-  // before it calls this.
+  // Pending, a module kind that own_types does not list and any value outside the enumerators end
+  // here, so raise() must filter out Pending before it calls this.
   throw InternalFailure("unknown exception kind");
 }
 
